The region board tests say little about what the board shows beyond a level's number. When the board is reopened on level 7 or 8, they check only the "7 / 15" or "8 / 15" text and the selected number, so stale details would pass. Please compare the board with the region catalogue for each level of the train yard, the ship and the destroyed city. That means the mission and description texts, rewards, displayed requirements, and the values the start button checks. The same comparison should hold after a reopen. Players choose and pay for levels from these details.

The test about the surviving selection opens region 1 again and checks levelShown(), which reads one label, Info/NumberOfLevels. For the level after a won one it also checks LevelsHandler::levelNumber. Neither check touches the mission text, the description, the rewards or the requirements. The train yard loop ends with a check of energyToDeduct, which concerns one region only.

The region catalogue already holds the data needed for a stronger check. Its header says that it contains what the region board shows for each level and what the start button requires, and regionLevels returns a region's levels in order. Each RegionLevel keeps the displayed requirements as texts and the rules as separate integers, such as xpRequired and xpLevelRequired. A board could therefore show the right text and still enforce the wrong rule, so I want both sides compared.

I put the comparison in the fixture as expectLevelDetails, which takes a region and a level. It reads the labels through text(), as the other helpers do, and reads the three rule values from the LevelsHandler on the Board object. The alternative is to write the expected texts into the tests as literals. That would copy a large part of the catalogue, and every deliberate change of wording would have to be made twice. Comparing with the catalogue catches a label wired to the wrong field or a level taken from the wrong element, and those are the board's own mistakes. It does not catch a wrong entry in the catalogue itself, and that is acceptable here because this fixture tests the board.

The new test walks the three regions that have levels. It selects level 1 with its button and then uses NextLevel, because a level button's number probably does not match the level's number in every region. Before each comparison it asserts that levelNumber equals the loop's level. If the walk ever skips a level, the test stops there instead of reporting a list of wrong texts. The abandoned city stays out because regionLevels is empty for it.

An empty catalogue is the case that could make this test worthless, since the loop would run zero times and pass. The test therefore asserts that each region has at least one level before it opens the board. The helper has a similar guard: it asserts that the level lies within the region's entries before it indexes them, so a shrunken catalogue gives a clear failure instead of a read past the end. SCOPED_TRACE puts the region and the level into every failure message, which matters when the same eleven comparisons run for many levels.

Take the reopened board with level 7 selected. Suppose the number label reads "7 / 15" but the description still belongs to level 1. Under the present lines levelShown() matches and the test passes. With expectLevelDetails(1, 7) the number label still matches, but Info/DescriptionText is compared with the descriptionText of the seventh entry, and the failure is reported under "region 1, level 7". With the stored level 8 the same happens against the eighth entry: today "8 / 15" and levelNumber 8 are enough, and afterwards the rewards and rules must belong to level 8 as well.

The existing checks in the reopening test stay, because the literal "7 / 15" and "8 / 15" pin the numbers independently of the catalogue. I also leave the train yard loop alone. Its check against kTrainYardLevelEnergy compares the board with a different source, so it still says something that the catalogue comparison does not.

One field of RegionLevel stays out of the comparison, namely mainObjective. I would have to confirm the path of its label in the scene first, and I prefer not to guess it in a shared helper. The file needs a direct include of progress/region_catalogue.h, since it now uses Region, RegionLevel and regionLevels itself, even though levels_handler.h already brings that header in. No game code has to change. These comparisons rely on the board copying the catalogue's fields unaltered, which the header's description of the catalogue supports.

@@ -13,6 +13,7 @@
 #include "platform/ui/label.h"
 #include "process_fields/main_menu_fields.h"
 #include "progress/keys.h"
+#include "progress/region_catalogue.h"
 #include "progress/trainyard_tables.h"
 #include "support/held_scene_reads.h"
 
@@ -56,6 +57,26 @@
     }
     std::string text(const std::string& path) { return find("Canvas/" + path).get<Label>()->text; }
     std::string levelShown() { return text("Info/NumberOfLevels"); }
+    // Compares the board's texts, and the values its start button checks, with the catalogue's
+    // entry for the level.
+    void expectLevelDetails(int region, int level) {
+        SCOPED_TRACE("region " + std::to_string(region) + ", level " + std::to_string(level));
+        const auto levels = regionLevels(region);
+        ASSERT_LE(level, static_cast<int>(levels.size()));
+        const RegionLevel& expected = levels[static_cast<std::size_t>(level - 1)];
+        EXPECT_EQ(levelShown(), expected.numberOfLevels);
+        EXPECT_EQ(text("Info/MissionText"), expected.missionText);
+        EXPECT_EQ(text("Info/DescriptionText"), expected.descriptionText);
+        EXPECT_EQ(text("Info/CashRewardRow/CashReward"), expected.cashReward);
+        EXPECT_EQ(text("Info/GoldRewardRow/GoldReward"), expected.goldReward);
+        EXPECT_EQ(text("Info/EnergyRequiredRow/EnergyRequired"), expected.energyRequired);
+        EXPECT_EQ(text("Info/XpRequiredRow/XpRequired"), expected.xpRequired);
+        EXPECT_EQ(text("Info/WeaponRequired"), expected.weaponRequired);
+        const LevelsHandler& board = *find("Board").get<LevelsHandler>();
+        EXPECT_EQ(board.energyToDeduct, expected.energyToDeduct);
+        EXPECT_EQ(board.xpLevelRequired, expected.xpLevelRequired);
+        EXPECT_EQ(board.gunsLevelRequired, expected.gunsLevelRequired);
+    }
     bool shown(const std::string& path) { return find("Canvas/" + path).shown(); }
     bool errorShows(const std::string& message) {
         // Requires the panel to be open as well, since a closed panel could still hold the text of
@@ -174,6 +195,24 @@
     }
 }
 
+TEST_F(Board, EveryCatalogueLevelShowsItsOwnTextsAndRules) {
+    for (Region region : {Region::kTrainYard, Region::kShip, Region::kDestroyedCity}) {
+        const int number = static_cast<int>(region);
+        const int levels = static_cast<int>(regionLevels(number).size());
+        // Without any levels the loop below would check nothing and still pass.
+        ASSERT_GT(levels, 0) << number;
+        open(number);
+        // Walks with the next button, because the level buttons' numbers are not always the
+        // levels' numbers.
+        tap("Levels/Level1");
+        for (int level = 1; level <= levels; ++level) {
+            if (level > 1) tap("NextLevel");
+            ASSERT_EQ(LevelsHandler::levelNumber, level) << number;
+            expectLevelDetails(number, level);
+        }
+    }
+}
+
 TEST_F(Board, TheStartButtonChecksEnergyExperienceAndTheRifleTier) {
     // A locked level disables the start button, so all levels are unlocked first to let the taps
     // reach the checks.
@@ -300,12 +339,15 @@
     ASSERT_TRUE(harness.loadScene(SceneId::byName("loading")));
     open(1);
     EXPECT_EQ(levelShown(), "7 / 15");
+    // The reopened board fills in the whole level, not just its number.
+    expectLevelDetails(1, 7);
 
     // The completed mission's next button moves the level last started one on.
     store(keys::kLevelNumber, 8);
     open(1);
     EXPECT_EQ(levelShown(), "8 / 15");
     EXPECT_EQ(LevelsHandler::levelNumber, 8);
+    expectLevelDetails(1, 8);
     // A stored level below the selection is ignored: 3 does not pull the board back from 8.
     store(keys::kLevelNumber, 3);
     open(1);
